The fuzz target discards what textToInt returns, so a wrong value, or an oversized number that is accepted, goes unnoticed. Plain decimal whole numbers should be checked against an independent reading: the same value when it fits 32 bits, a refusal when it does not.

The fuzz target calls textToInt inside a try block, casts the result to void and swallows UserError. That only finds crashes and exceptions of another type. If the conversion dropped a digit, lost a sign or wrapped around at the 32-bit limit, the fuzzer would carry on as if nothing had happened. The header makes a precise promise for this function: spaces before, an optional sign, digits, nothing after, and a value that must fit 32 bits. That is enough to decide the right answer for decimal input.

I use std::strtoll in base 10 as the reference, because it is in the standard library and shares no code with the conversion under test. A regular expression selects the texts to compare: optional spaces, an optional sign and ASCII digits up to the very end. The header also allows hexadecimal digits after several prefixes, read as two's complement. strtoll does not know most of those prefixes, so a reference for them would mean writing a second parser here. Those texts keep the existing crash check, which stays in place for all input.

The 32-bit limits need care in both directions. When the expected value fits, a UserError is a failure. When it does not fit, any returned value is a failure, and one inequality covers this, since a qint32 can never equal a number outside its own range. Digits beyond the range of long long need no errno check: strtoll then returns its largest or smallest value, which is still outside 32 bits. textToInt takes no locale, so the comparison can run for every non-empty input.

Take the text "2147483648". Today the target accepts either outcome, even a wrapped -2147483648. With the comparison, the expected value is 2147483648, so only a refusal passes. For "-2147483648" the expected value fits, so textToInt has to return exactly that number, and a refusal aborts. These two texts would make good seed inputs, as they sit on either side of the limit.

@@ -37,6 +37,25 @@
     }
 }
 
+// A plain decimal whole number must read as the C library reads it: the same
+// value, or refused where it does not fit 32 bits.
+void compareWithStrtoll(const QString &text)
+{
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *[+-]?[0-9]+")));
+    if (!plain.match(text).hasMatch())
+        return;
+    const long long expected = std::strtoll(text.toLatin1().constData(), nullptr, 10);
+    const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+    try {
+        if (qvt::textToInt(text) != expected)
+            std::abort();
+    } catch (const qvt::UserError &) {
+        if (fits)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +82,7 @@
         } catch (const qvt::UserError &) {
         }
     }
+    compareWithStrtoll(text);
     try {
         (void)qvt::textToInt(text);
     } catch (const qvt::UserError &) {
